When the server stops, statistics records still waiting in the queues are thrown away at once, even though both databases are open and the writers could store them. Nothing says that this happened. Only block-detail rows are looked after at stop.

Stopping should give the writers a short, bounded chance to store the miners, miners-stats, pool-block-stats, new-block and address records already waiting. Whatever is still queued after about five seconds may be dropped, but the number must be stated on standard error and in the db log. A stop with empty queues must not take longer, and the returned block-detail count keeps its meaning.

At present StopDb looks after one kind of data only. It calls Stop on BlkDetailBacklog with a retry time and a grace time, then sets DbExit, closes both handles, syncs the log and closes the queues. The writer loops end when they find DbExit set, and Queue::Close discards whatever is still queued. So a record sitting in Miners_ch or MinersStats_ch when StopDb runs is lost, although the database that would take it is open until a moment later.

The loss is also silent. The value returned is the backlog's count of block-detail rows, which the server's main function keeps as its lost count. A statistics record dropped by Close is not part of that number, and neither the process lines nor the db log mention it. An operator who finds a gap in a statistics table after a restart has no hint that the stop caused it.

The cheapest remedy is to wait before DbExit is set. Until then the handles are open and the writers are still looping, so I only have to hold StopDb back while the queues empty. Queue already offers size(), and RunningWriters in the context tells me whether any writer task is left to take records. Both can be read from this file with no change to the header.

I considered having StopDb receive the leftover records itself and insert them. That would duplicate the writers' kind test, liveness check and rotation, and it would compete with the writers for the same queues. Those tasks already do the work properly, so letting them finish is both smaller and safer.

The wait belongs after the backlog's Stop, not before it. Block-detail rows are the ones the program promises to keep, so they should be secured first in case the process is killed during the stop. The statistics writers also keep running while Stop does its work, so any time spent there already shortens the queues. BlkDetail_ch is left out of the count because its rows go through the backlog and that queue stays empty.

The wait has to be bounded. A writer whose database is down drops each record only after its liveness check fails, and the pings in that check are 200 ms apart, so a long queue could hold the stop for a very long time. I set kDrainGrace to 5 seconds and look at the queues every 20 ms. The loop also ends as soon as RunningWriters is 0, because with no writer left nothing will ever leave a queue. Producers that still send during the stop cannot extend the wait either, since the deadline is fixed when it begins.

An empty queue does not mean that the last record is stored, only that a writer has taken it. If DbExit were set and the handles closed at that instant, the insert of that last record could fail on a closed handle. I therefore sleep for kDrainSettle, 200 ms, once the queues are seen empty. This is a practical allowance rather than a guarantee, because Queue does not tell when its receiver has finished. A real guarantee would probably need a counter maintained by the writers, which is a wider change than this problem deserves.

When the queues are already empty on entry, DrainQueues returns before it computes a deadline or sleeps, so an idle stop costs ten size() calls, five there and five in ReportDropped, and takes no longer than today. That matters for tests and for the benchmark, which stop contexts again and again. A null queue counts as 0, matching the null tests that the closing lines already make.

Take 300 records in MinersStats_ch and assume an insert takes 2 ms. Under the present lines DbExit is set at once and Close discards nearly all 300. Under the new lines the writer needs about 0.6 seconds, the loop sees a total of 0 at its next look, the settle time passes, and the stop goes on with nothing to report. Now take 20000 records in Miners_ch at the same speed, which would need 40 seconds. At the 5 second deadline about 2500 are stored, and roughly 17500 remain and are dropped as before, but now they are counted.

The count is taken after DbExit is set, since from then on the writers stop taking new work. A writer may still take one record in that short moment, so the number can be off by a record or so per writer, which is good enough for this purpose. The process line gives the total, and the warning in the db log adds the number for each table kind. I place the report before the existing Sync, so the warning is flushed to disk along with everything else.

The return value stays what it is. Adding the statistics records to it would make callers announce lost block-detail rows that were never lost, so the two losses are reported separately. The signature is untouched, as is the order in which the handles and queues are closed. The one difference a caller may notice besides the new messages is a stop that lasts up to about five seconds longer when records are waiting. The comments at the top of the file, above StopDb and above the closing lines should describe the new step.

A test should queue a few hundred records with a working database, call StopDb and check that the rows are in the table. A second one should queue records in a context with no running writers and check that StopDb returns promptly and reports the exact number. A third should stop a context with empty queues and check that no such line appears. The case of a database that is away is worth checking for its upper time limit, with a generous margin, because a liveness check in progress can hold a handle's lock beyond the deadline.

@@ -3,14 +3,17 @@
  * configuration, opens the recovery file and both databases, reads the rotation marks and only
  * then starts the writers. For the server module the marks come from the last row of each live
  * table, so rotation carries on from stored data after a restart. StopDb goes the other way and
- * stops the block-detail backlog while the databases are still open. Each database handle is a
- * shared pointer, set and copied under its own lock.
+ * stops the block-detail backlog while the databases are still open; then it gives the writers a
+ * short time to store the statistics records still queued, and reports those it has to drop. Each
+ * database handle is a shared pointer, set and copied under its own lock.
  */
 #include "internal/db/context.h"
 
 #include <climits>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 #include "internal/db/datetime.h"
@@ -26,6 +29,73 @@
 // How long StopDb waits for a block-detail insert in progress; longer than
 // a statement's read time limit.
 constexpr auto kStopGrace = std::chrono::seconds(15);
+
+// How long StopDb lets the writers work on the statistics records still
+// queued; bounded, so that a slow or absent database cannot hold the stop.
+constexpr auto kDrainGrace = std::chrono::seconds(5);
+// The time between two looks at the queues meanwhile.
+constexpr auto kDrainPoll = std::chrono::milliseconds(20);
+// An empty queue only tells that its last record was taken: the time left
+// for the insert of that record.
+constexpr auto kDrainSettle = std::chrono::milliseconds(200);
+
+// The records waiting in the statistics queues. The block-detail queue is
+// left out: its rows are held by the backlog, which has a stop of its own.
+struct QueuedRecords {
+  size_t Miners = 0;
+  size_t MinersStats = 0;
+  size_t PoolBlkStats = 0;
+  size_t BlkNew = 0;
+  size_t Address = 0;
+
+  [[nodiscard]] size_t Total() const {
+    return Miners + MinersStats + PoolBlkStats + BlkNew + Address;
+  }
+};
+
+template <typename T>
+size_t WaitingIn(const std::shared_ptr<utility::Queue<T>>& q) {
+  return q ? q->size() : 0;
+}
+
+QueuedRecords CountQueued(const DbContext& ctx) {
+  QueuedRecords n;
+  n.Miners = WaitingIn(ctx.Miners_ch);
+  n.MinersStats = WaitingIn(ctx.MinersStats_ch);
+  n.PoolBlkStats = WaitingIn(ctx.PoolBlkStats_ch);
+  n.BlkNew = WaitingIn(ctx.BlkNew_ch);
+  n.Address = WaitingIn(ctx.Address_ch);
+  return n;
+}
+
+// Waits until the writers have emptied the statistics queues, for kDrainGrace at most. Returns at
+// once when nothing is queued, and stops waiting when no writer is left to take a record.
+void DrainQueues(const DbContext& ctx) {
+  if (CountQueued(ctx).Total() == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainGrace;
+  while (ctx.RunningWriters.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (CountQueued(ctx).Total() == 0) {
+      std::this_thread::sleep_for(kDrainSettle);
+      return;
+    }
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+}
+
+// Says how many queued records the stop drops; nothing when there are none.
+void ReportDropped(const DbContext& ctx) {
+  const QueuedRecords left = CountQueued(ctx);
+  if (left.Total() == 0) return;
+  utility::ProcessLine("[db] " + std::to_string(left.Total()) +
+                       " statistics records not written at stop");
+  if (ctx.Logg)
+    ctx.Logg->Warn("[db]", {{"not written at stop", left.Total()},
+                            {"miners", left.Miners},
+                            {"miners_stats", left.MinersStats},
+                            {"pool_blkstats", left.PoolBlkStats},
+                            {"blk_new", left.BlkNew},
+                            {"address", left.Address}});
+}
 
 }  // namespace
 
@@ -224,17 +294,23 @@
   return ctx;
 }
 
-// Returns what the backlog's Stop reports, or 0 if there is no backlog.
+// Returns what the backlog's Stop reports, or 0 if there is no backlog. Statistics records that
+// are dropped are reported apart and are not part of that number.
 int64_t StopDb(DbContext& ctx, std::string_view /*coin*/, std::string_view /*app*/) {
   // Before DbExit and the handles, so that the writer can still take rows
   // and an insert in progress can finish.
   const int64_t lost = ctx.BlkDetailBacklog ? ctx.BlkDetailBacklog->Stop(kStopRetry, kStopGrace) : 0;
+  // After the backlog, whose rows matter more, and before DbExit, which ends the writers.
+  DrainQueues(ctx);
   // Set before the handles are closed, so that the exit is already marked when they go.
   ctx.DbExit.store(true);
+  // Before the Sync below, so that the warning reaches the disk with the rest of the log.
+  ReportDropped(ctx);
   if (auto h = ctx.PoolHandle()) h->ClosePoolDb();
   if (auto h = ctx.SharesHandle()) h->ClosePoolDb();
   if (ctx.Logg) ctx.Logg->Sync();
-  // Reverse order of their making; AppExit stays open.
+  // Reverse order of their making; AppExit stays open. Closing drops the records still queued,
+  // which ReportDropped has counted.
   if (ctx.Address_ch) ctx.Address_ch->Close();
   if (ctx.BlkNew_ch) ctx.BlkNew_ch->Close();
   if (ctx.BlkDetail_ch) ctx.BlkDetail_ch->Close();
